Pressing Ctrl-C during a long simulation kills the process on the spot. The counts gathered so far are lost. The run's temporary folder, which may lie in memory, is left behind, and so are the folders that block writes in a given data folder.

Ctrl-C should instead end the run at the next round of events, clean up and return the report so far, with a note saying that the run was interrupted. Later simulations in the same process should then not start play. A second Ctrl-C should kill the process, and an ignored interrupt should stay ignored.

The clean-up of a run hangs entirely on the destructor of `SimFolder`: it removes each entry of `blockers_` and, when `owned_` is set, the whole folder. The default action of SIGINT ends the process without unwinding the stack, so that destructor never runs. The results have the same problem, because `report` is a local of `Simulate` and reaches the caller only when the function returns. Long runs are the ones people interrupt, and they are also the ones with the most to lose.

Nothing in the way a run ends needs inventing. The platform already asks `stopWhen` at every round of events, and a true answer ends the scenario. Today it says yes when the wanted play is over or when too many rounds pass without a card. An interrupt is a third reason to stop, so the handler only has to set a flag that `stopWhen` reads. Doing the clean-up in the handler itself is not an option, since removing folders and building strings are not safe there. Storing to a lock-free atomic is safe, and a `static_assert` makes the lock-free requirement explicit. I prefer an atomic to `volatile std::sig_atomic_t` because a simulation may run on a different thread from the one that takes the signal.

Stopping the session is not enough by itself. The loop in `Simulate` starts the program again whenever games are still wanted, so the loop condition has to check the flag too. Take `options.games` at 1000, `options.hands` at 0 and Ctrl-C after 400 finished games. Under the present lines the process dies, no report comes back and the temporary folder stays. Under the new ones `stopWhen` returns true at the next round, the loop ends because `interrupted` is set, and the caller gets `report.games` of 400 with the folder gone.

A shortened report must not pass for a complete one, so I put "the run was interrupted" into `checks.notes`, which is copied to `report.notes` at the end. I don't use `checks.Fail` for this, because an interrupt breaks no rule of the game and `violations` should count only those that do. The command-line tool probably prints the notes as they are, but it still has to be checked that it does not treat a non-empty list as a failure.

The flag is never cleared, and that is deliberate. The fuzz tests call `Simulate` many times in one process, and if each call started afresh, one Ctrl-C would end a single simulation while the suite carried on with the next. With the flag kept, a second call such as `Simulate(options)` skips the loop, reports 0 sessions and carries the same note, so the suite winds down quickly and every folder is still removed.

A run must stay killable if it hangs between two rounds. The handler therefore puts SIGINT back to its default action, and the second Ctrl-C ends the process at once, without clean-up. A run that begins after an interrupt sets the default action from the start, for the same reason.

The handler should be in place only while a simulation runs, so a scoped object installs it and restores what was there before. Simulations could overlap on several threads, and separate save and restore pairs could then leave our handler installed for good. A count under a mutex lets the first run install it and the last one restore it; the handler never touches that mutex. If SIGINT was ignored beforehand, as it often is for background jobs, I put the ignoring back. The object is declared before `folder`, so it is destroyed after the clean-up.

A test should live in its own process, because the flag outlasts the call. It can raise SIGINT from a second thread during a long run, then check that `Simulate` returns with fewer games than wanted, that the note is present and that no `.tmp` folder remains in a given data folder when `failWrites` is set. A second call should then report 0 sessions. Without an interrupt the flag stays false, so both conditions evaluate as they do now and no note is added.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "data/data_file.h"
@@ -38,6 +40,40 @@
                                                         : std::filesystem::temp_directory_path();
 }
 
+// Set by Ctrl-C and never cleared: later runs of the process, as a test
+// program makes them, do not start play either.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C lets the run end in order; a second one kills.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl-C over while any run goes on, and gives it back after the last
+// of them. Where it was ignored, it stays so.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ > 0) return;
+        before_ = std::signal(SIGINT, interrupted ? SIG_DFL : OnInterrupt);
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int running_ = 0;
+    static inline void (*before_)(int) = SIG_DFL;
+};
+
 class SimFolder {
 public:
     explicit SimFolder(const std::filesystem::path& given) : path(given) {
@@ -49,6 +85,7 @@
         }
         std::filesystem::create_directories(path);
     }
+    // Reached after a first Ctrl-C too, which only asks the run to stop.
     ~SimFolder() {
         std::error_code error;
         for (const auto& blocker : blockers_) std::filesystem::remove(blocker, error);
@@ -168,7 +205,7 @@
         }
         hg_.platform.policy = [this](Game& g) { return NextEvent(g); };
         hg_.platform.stopWhen = [this](const Game&) {
-            return !PlayOn() || roundsWithoutPlay_ > kRoundsWithoutPlay;
+            return interrupted || !PlayOn() || roundsWithoutPlay_ > kRoundsWithoutPlay;
         };
         hg_.platform.afterEvent = [this](const Game& g, const TableEvent& e) {
             // A new game or an exit is unwinding: the table is half cleared.
@@ -284,6 +321,8 @@
 SimReport Simulate(const SimOptions& options) {
     SimReport report;
     const std::uintptr_t stackBase = options.stackBase != 0 ? options.stackBase : StackMark();
+    // Before the folder, so that it outlasts the folder's clean-up.
+    const InterruptWatch watch;
     SimFolder folder(options.dataDir);
     std::optional<DataFiles> frozenData;
     if (options.failWrites) frozenData = folder.BlockWrites();
@@ -291,11 +330,12 @@
     // Each pass is one start of the program; it is started again after an
     // exit that came before the wanted play was over.
     const long mostSessions = options.games + 1000;
-    while (report.games < options.games && (options.hands == 0 || report.hands < options.hands) &&
-           report.sessions < mostSessions) {
+    while (!interrupted && report.games < options.games &&
+           (options.hands == 0 || report.hands < options.hands) && report.sessions < mostSessions) {
         SimSession session(options, report, checks, folder.path, frozenData, stackBase);
         if (!session.Run()) break;
     }
+    if (interrupted) checks.notes.emplace_back("the run was interrupted");
     report.Sign(std::to_string(report.playerWins) + "/" + std::to_string(report.robotWins));
     report.violations = checks.violations;
     report.notes = checks.notes;
